AddJpegIfd0Tags duplicates the whole TIFF structure before it knows whether any tag is missing. When IFD0 already has all four tags, that copy is made for nothing. When tags are missing, a complete second structure is held and grown just to add a short run of bytes at the end. Please make the work proportional to what is added: a complete IFD0 should cost no copy of the structure, and an incomplete one should be extended without building a duplicate. The resulting bytes must stay exactly as they are now, in both byte orders.

The line that matters is `std::vector<std::uint8_t> out = structure;`. It runs before the first check for a missing tag, so every call that reaches it pays for a full duplicate. The comment after the additions says that structure stays as it was when no tag was missing. In that case `out` has served no purpose and is simply dropped.

When something is missing, the copy is used, but only its end and four header bytes differ from the input. `rational` pads `out` and resizes it by 8 bytes, the table code resizes it again, and `structure = std::move(out)` replaces the input at the end. A freshly copied vector usually has no spare capacity, so the first growth probably reallocates and copies everything a second time. At that moment the input, the copy and the larger buffer all exist together.

What the function really produces is a short tail: perhaps a pad byte, up to two RATIONAL values, and the new table. Once the old entries, the link and the byte order have been read, its only connection to the existing bytes is the length, because every offset counts from the structure's start. So I can gather the tail in its own small vector and compute offsets as the structure's size plus the bytes gathered so far. The structure itself is touched only at the very end.

I put this into a small class, `Tail`, in the anonymous namespace. It holds a copy of the `ByteOrderReader`, which supplies both the byte order and the block's size through `block()`. `Align` adds the pad byte when the next offset is odd and returns the offset that follows. `Append16`, `Append32` and `Append` add numbers and whole entries, and `AppendRational` takes over the job of the `rational` lambda. The padding must depend on the absolute offset and not on the tail's own length, and keeping that rule in `Align` means it is written once instead of twice.

A smaller remedy would be to find out which tags are missing first and copy only then. That cures the wasted copy for a complete IFD0, but an incomplete one would still be duplicated and regrown. Reserving the final size in `out` would avoid the regrowth but keep the duplicate. Neither makes the cost follow the size of the addition.

Appending directly to `structure` while the entries are being built looks simpler, but I do not want it. The function can still return when `table > 0xFFFFFFFFu`, and an allocation can fail halfway, so the caller could be left with stray bytes at the end. Gathering the tail apart keeps the present property that structure is either untouched or complete.

Take a little-endian structure of 299 bytes whose IFD0 has three entries, none of them among the four tags. At present `out` starts as a 299-byte copy, gets a pad byte, and receives 72/1 at offset 300 for XResolution and again at 308 for YResolution. The table then starts at 316, which is already even. It holds seven entries in 2 + 84 + 4 = 90 bytes, so the result is 406 bytes long and the header's offset is 316.

With `Tail`, the first `Align` sees 299 + 0, adds the pad byte and returns 300. The second RATIONAL sees 299 + 9 and lands at 308, and the table sees 299 + 17 and lands at 316. The tail ends up 1 + 16 + 90 = 107 bytes long, and 299 + 107 is again 406. The entries, the link to the next directory and the header value are the same numbers, written by the same `WriteU16` and `WriteU32`, so the output does not change.

The other example is a 60000-byte structure that already has all four tags. Today the 60000 bytes are copied and then discarded. After the change, `Tail tail(order)` holds an empty vector, none of the `has` conditions calls `AppendRational`, and no byte of the structure outside IFD0's entries is copied on that path.

The final step needs care, because `order` looks at the bytes of `structure`, and inserting at the end may move them to a new buffer. `WriteU32` takes its target as a parameter and probably uses only the byte order, but I would rather not depend on that. So I write the header's new offset into a four-byte array first, then insert the tail, then copy those four bytes to position 4. After the insertion nothing uses `order` or `tail` again.

The same sequence settles failure. Inserting plain bytes at a vector's end leaves the vector as it was if the allocation fails, and copying four bytes afterwards cannot fail. The 32-bit limit also keeps its meaning. `AppendRational` narrows its offset before the check on `table`, just as `rational` does now, but both values lie before the table, so a table offset that fits implies that theirs fit too.

With `out` gone, the `put16` and `put32` lambdas would serve only the 12 bytes of a new entry, so `add` can call `order.WriteU16` and `order.WriteU32` directly. The signature stays as it is, and so does what block_taking.cpp and the tests in carried_blocks_test.cpp get from the call. The header's promise that IFD0 moves to the structure's end while everything else stays in place still holds. The comment at the top of the file should say that the new bytes are gathered separately, since that is now the main idea of the writing half.

A test should pin the result down byte for byte, once for "II" and once for "MM", with an odd input length, so that the pad byte and both RATIONAL offsets are covered. A case in which only ResolutionUnit is missing is useful too, because no RATIONAL is added there and `Align` is then called for the first time for the table itself. For a complete IFD0, the test should compare the bytes before and after the call. The avoided copy is not visible in the bytes, so I would leave it to reading the code and not try to measure it in a test.

@@ -4,6 +4,8 @@
  * default entries for the tags that are missing. It then writes a new sorted table at the
  * structure's end and points the header's IFD0 offset at it. The old table stays behind
  * unreferenced. A failure while reading the old table returns early with structure unchanged.
+ * The bytes to add are gathered apart from structure, which is extended only once they are
+ * complete and is never copied as a whole for a table that lacks nothing.
  */
 #include "metadata/jpeg_ifd0.h"
 
@@ -31,6 +33,41 @@
 struct Entry {
   std::uint16_t tag = 0;
   std::array<std::uint8_t, 12> bytes{};
+};
+
+// The bytes to append to a structure, gathered apart from it in the structure's byte order. Offsets
+// count from the structure's start, so the first byte here lies at the structure's size.
+class Tail {
+ public:
+  explicit Tail(const ByteOrderReader& order) : order_(order) {}
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  // Adds a pad byte when the next offset is odd, and returns the offset of what follows.
+  std::size_t Align() {
+    if ((order_.block().size() + bytes_.size()) % 2) bytes_.push_back(0);
+    return order_.block().size() + bytes_.size();
+  }
+  void Append16(std::uint16_t value) {
+    bytes_.resize(bytes_.size() + 2);
+    order_.WriteU16(bytes_, bytes_.size() - 2, value);
+  }
+  void Append32(std::uint32_t value) {
+    bytes_.resize(bytes_.size() + 4);
+    order_.WriteU32(bytes_, bytes_.size() - 4, value);
+  }
+  void Append(const Entry& entry) { bytes_.insert(bytes_.end(), entry.bytes.begin(), entry.bytes.end()); }
+  // Appends an 8-byte RATIONAL numerator/1 at an even offset and returns that offset for the
+  // entry's value field: behind 299 bytes, a pad byte is added and 72/1 lands at offset 300.
+  std::uint32_t AppendRational(std::uint32_t numerator) {
+    const std::size_t at = Align();
+    Append32(numerator);
+    Append32(1);
+    return static_cast<std::uint32_t>(at);
+  }
+
+ private:
+  ByteOrderReader order_;
+  std::vector<std::uint8_t> bytes_;
 };
 
 }  // namespace
@@ -66,34 +103,22 @@
   };
 
   // Each new entry: tag, type, count 1, and its value or where it lies.
-  std::vector<std::uint8_t> out = structure;
-  const auto put16 = [&](std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t v) { order.WriteU16(bytes, at, v); };
-  const auto put32 = [&](std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t v) { order.WriteU32(bytes, at, v); };
+  Tail tail(order);
   const auto add = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
     Entry entry;
     entry.tag = tag;
-    put16(entry.bytes, 0, tag);
-    put16(entry.bytes, 2, type);
-    put32(entry.bytes, 4, 1);
+    order.WriteU16(entry.bytes, 0, tag);
+    order.WriteU16(entry.bytes, 2, type);
+    order.WriteU32(entry.bytes, 4, 1);
     if (type == tiff_type::kShort)
-      put16(entry.bytes, 8, static_cast<std::uint16_t>(value));
+      order.WriteU16(entry.bytes, 8, static_cast<std::uint16_t>(value));
     else
-      put32(entry.bytes, 8, value);
+      order.WriteU32(entry.bytes, 8, value);
     entries.push_back(entry);
   };
-  // Appends an 8-byte RATIONAL numerator/1 at an even offset and returns that offset for the
-  // entry's value field: if out has 299 bytes, a pad byte is added and 72/1 lands at offset 300.
-  const auto rational = [&](std::uint32_t numerator) {
-    if (out.size() % 2) out.push_back(0);
-    const std::size_t at = out.size();
-    out.resize(at + 8);
-    put32(out, at, numerator);
-    put32(out, at + 4, 1);
-    return static_cast<std::uint32_t>(at);
-  };
   const std::size_t before = entries.size();
-  if (!has(kXResolution)) add(kXResolution, tiff_type::kRational, rational(kDefaultDotsPerInch));
-  if (!has(kYResolution)) add(kYResolution, tiff_type::kRational, rational(kDefaultDotsPerInch));
+  if (!has(kXResolution)) add(kXResolution, tiff_type::kRational, tail.AppendRational(kDefaultDotsPerInch));
+  if (!has(kYResolution)) add(kYResolution, tiff_type::kRational, tail.AppendRational(kDefaultDotsPerInch));
   if (!has(kResolutionUnit)) add(kResolutionUnit, tiff_type::kShort, kInches);
   if (!has(kYCbCrPositioning)) add(kYCbCrPositioning, tiff_type::kShort, kCentred);
   // When no tag was missing, structure stays as it was.
@@ -101,20 +126,21 @@
 
   // Entries go in ascending tag order; the stable sort keeps repeated tags in their old order.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-  if (out.size() % 2) out.push_back(0);
-  const std::size_t table = out.size();
+  const std::size_t table = tail.Align();
   // IFD offsets are 32 bits wide, so a table placed beyond that could not be linked.
   if (table > 0xFFFFFFFFu) return;
   // The table is the 2-byte count, 12 bytes per entry, then the 4-byte link: 4 entries take 2 + 48
   // + 4 = 54 bytes.
-  out.resize(table + 2 + 12 * entries.size() + 4);
-  put16(out, table, static_cast<std::uint16_t>(entries.size()));
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    std::copy(entries[i].bytes.begin(), entries[i].bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(table + 2 + 12 * i));
-  put32(out, table + 2 + 12 * entries.size(), next);
+  tail.Append16(static_cast<std::uint16_t>(entries.size()));
+  for (const Entry& entry : entries) tail.Append(entry);
+  tail.Append32(next);
+  // The header's new offset is put in byte order first: order looks at structure's bytes, which
+  // may move when structure grows.
+  std::array<std::uint8_t, 4> tableOffset{};
+  order.WriteU32(tableOffset, 0, static_cast<std::uint32_t>(table));
+  structure.insert(structure.end(), tail.bytes().begin(), tail.bytes().end());
   // Only now does the header point to the new table; the old one is left where it was.
-  put32(out, 4, static_cast<std::uint32_t>(table));
-  structure = std::move(out);
+  std::copy(tableOffset.begin(), tableOffset.end(), structure.begin() + 4);
 }
 
 }  // namespace lumivo
